The link benchmark measures packets per second to the server and to the host separately, never with traffic in both directions at once. A map server sends and receives at the same time, so the cost of the link's two worker threads running side by side does not appear. Measure both directions busy together at the 32, 256 and 4096-byte bodies, for the link, ZeroMQ and a raw socket, and for the link while recording. The closing summary should show these rates and how much of its one-way rate each direction keeps. The spinning host needs a 4096-byte figure too, as the baseline.

The opening comment says the program measures the link "each way", and the registrations bear that out: the throughput benchmarks are either `BM_HostToServer_*` or `BM_ServerToHost_*`. The comment above the ZeroMQ pair describes the same split, with one side pushing and the other pulling. No throughput benchmark has payload flowing in both directions during the same timed span.

That is a real gap, because the link is a single TCP connection served by a send thread and a receive thread. The two threads probably share more than the socket, the packet pool being the obvious candidate. A change that made them get in each other's way could leave both one-way figures as they are. The round trips do use both directions, but with one packet at a time, so the threads take turns there and do not compete.

I want a benchmark that carries `work.count` packets each way per iteration. The host side should look like a map server's loop: one thread that queues a packet when it may, takes a packet when there is one, and yields only when it could do neither. I prefer this to one host thread per direction, because the proxy's comment allows any thread but a typical host runs one loop. Two host threads would also add scheduling noise that has nothing to do with the link.

The turn-taking loop is worth having once, as `Exchange`, with the send and the receive passed in as callables. The link needs it for the host, and ZeroMQ needs it for both of its sides, so the same loop shape sits behind the figures that get compared. `sent` and `received` advance only when the callable answers true. A `SendPack` that is refused, for instance because the send thread has ended, is therefore not counted as sent.

A loop like that can wait forever if something breaks, so `Exchange` reads the clock when it is idle and returns false once `kBound` has passed since it began. Checking only when idle keeps the clock out of the busy path. On failure the link benchmark calls `Disconnect` before joining the simulator's sending thread, because that thread could otherwise stay blocked in a write that nobody reads. It then reports the error and leaves the loop.

For ZeroMQ, PUSH/PULL cannot carry both directions over one connection. Two PUSH/PULL pairs would work, but they mean two connections set against the link's one. A DEALER at each end carries traffic both ways over a single connection, and `ZmqPeers` takes the socket types as arguments. Its comment names only the PULL/PUSH and REP/REQ pairs, so I still have to check that its constructor does nothing specific to those. A ZeroMQ socket must stay with one thread at a time, which fits `Exchange`: each side has one thread calling `zmq_send` and `zmq_recv` with `ZMQ_DONTWAIT`. The blocking helpers `ZmqSend` and `ZmqReceive` would not do here, since either of them could hold up the other direction.

The raw baseline is simpler. One thread receives while the benchmark's thread writes, and blocking sockets allow that on one handle. If the simulator cannot send its frames, the receiver would wait for bytes that never come, so the sending thread then calls `ShutdownSocket`, which makes a blocked receive return 0. The receive result is read only after the join, so it needs no atomic.

The rates need care. `Workload::SetRates` multiplies the iterations by `count`, which is right for one direction. With a `count` of 1000 and three iterations it reports 3000 packets, but a two-way run of the same shape has moved 6000. I give `Workload` a number of ways that defaults to 1, so the existing benchmarks still report 3000 and the two-way ones report 6000. The byte rate follows by itself because it is computed from `packets`. With a 32-byte body a frame is 6 + 9 + 32 = 47 bytes, which makes 141,000 bytes one way and 282,000 both ways.

The recorded variant belongs here as well, since recording with both directions busy is the case where the recorder's two directions are fed at the same time. It takes the same second argument as the other recorded benchmarks and can join their loop in the recording-cost table. The off rate of each row comes from the `_Link` benchmark of the same direction name, so a two-way row is compared with the two-way link and not with a one-way figure.

The combined rate alone does not answer the most useful question, which is what a direction loses when the other one is busy. The summary therefore also prints half the two-way rate as a share of each one-way rate. Suppose the two-way run gives 1,000,000 packets per second in total and `HostToServer` alone gives 800,000: each way then carries 500,000, and the share is 62.5%. The iteration ends when the slower way finishes, so the halved figure is an average over the whole iteration. A comment should say so.

That share is only fair if the baseline host behaves alike. The two-way host never sleeps, whereas the plain `ServerToHost` link host is run with `PauseAMillisecond`. The matching baseline is `BM_ServerToHost_LinkSpin`, which today is registered for 32 and 256 only. I add 4096 to it and to its table, because the share for the largest body would otherwise have nothing honest to divide by.

The summary looks results up by full benchmark name, and `PrintRatios` assembles that name in three places with the same `/min_time:1.000/real_time` tail. The two-way tables would add more copies, and a misspelt one would quietly read as 0 and drop its row. A small `Rate` function next to `Figure` builds the name once, with room for the recorder mode as a further argument. For `HostToServer`, `_Link` and 32 it gives `BM_HostToServer_Link/32/min_time:1.000/real_time`, exactly the key the present lines produce, so the existing rows keep their figures.

Rows with a missing figure must be skipped, as the current tables already do when `link`, `zmq` or `raw` is 0 or less. Someone who filters down to the two-way benchmarks gets the combined table but no share rows, because the one-way rates were not measured. This also keeps the division safe, since every divisor is checked before it is used.

Nothing here asserts on speed, so what needs checking is the bookkeeping. A short run of the two-way link should finish without an error, which means `WaitForPackets` reached its target on the server's side and `Exchange` took the full count on the host's. Its items per second should count both directions. It is also worth confirming that the simulator goes on reading while `SendRaw` is writing. If it did not, the two directions would run partly one after the other, and the figure would understate how well the link overlaps them.

@@ -2,14 +2,17 @@
 // PUSH/PULL moving the same payloads over tcp://127.0.0.1 and a raw socket
 // moving the same frames over loopback in 8 KiB writes, with a host that
 // pauses when nothing has arrived and with one that spins on RecvPacket;
+// packets per second with both ways busy at once, beside ZeroMQ
+// DEALER/DEALER and a raw socket carrying the same over one connection;
 // and the round trip of one packet through the link, with a host that spins,
 // one blocked in WaitForPackets and one blocked in epoll on the receive
 // descriptor, beside ZeroMQ REQ/REP (a blocking receive) and a raw round
 // trip. The link is also measured while it records into the link's recorder:
 // with the records kept for the recorder window (no window open), and with
 // the recorder streaming to a ring of capture files (records not kept).
-// Prints the link/ZeroMQ and link/raw ratios, the recording costs, the round
-// trips and the CPU of an idle connected link at the end.
+// Prints the link/ZeroMQ and link/raw ratios, what each way keeps of its
+// rate while both are busy, the recording costs, the round trips and the CPU
+// of an idle connected link at the end.
 
 #include <benchmark/benchmark.h>
 #include <maplink/IGameServerProcess.h>
@@ -108,6 +111,27 @@
   return true;
 }
 
+// One thread sending count packets and taking count packets in turns, as a
+// map server's loop does. trySend(i) sends packet i and tryReceive() takes
+// one; each returns false at once when it cannot. Yields when neither could
+// go on; false when the packets are not through within kBound.
+template <typename TrySend, typename TryReceive>
+bool Exchange(uint32_t count, TrySend trySend, TryReceive tryReceive) {
+  const auto giveUp = Clock::now() + kBound;
+  uint32_t sent = 0;
+  uint32_t received = 0;
+  while (sent < count || received < count) {
+    const bool didSend = sent < count && trySend(sent);
+    const bool didReceive = received < count && tryReceive();
+    if (didSend) ++sent;
+    if (didReceive) ++received;
+    if (didSend || didReceive) continue;
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The module's link connected to a simulator, its threads running; freed at
 // the end of the benchmark.
 class RunningLink {
@@ -165,19 +189,21 @@
 };
 
 // The packets of one iteration of a throughput benchmark: their body size,
-// the benchmark's argument, and how many.
+// the benchmark's argument, how many go each way, and how many ways are
+// busy (1 or 2). The rates count the packets of all busy ways together.
 struct Workload {
-  explicit Workload(const benchmark::State& state)
-      : bodySize(static_cast<size_t>(state.range(0))), count(PacketsPerIteration(bodySize)) {}
+  explicit Workload(const benchmark::State& state, uint32_t busyWays = 1)
+      : bodySize(static_cast<size_t>(state.range(0))), count(PacketsPerIteration(bodySize)), ways(busyWays) {}
 
   void SetRates(benchmark::State& state) const {
-    const auto packets = static_cast<int64_t>(state.iterations()) * count;
+    const auto packets = static_cast<int64_t>(state.iterations()) * count * ways;
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(packets * static_cast<int64_t>(sim::kFrameHeadBytes + sim::kPacketHeadBytes + bodySize));
   }
 
   const size_t bodySize;
   const uint32_t count;
+  const uint32_t ways;
 };
 
 void HostToServerLink(benchmark::State& state) {
@@ -263,6 +289,50 @@
   ServerToHostLink(state, PauseAMillisecond);
 }
 
+// The simulator sends the packets of an iteration while the host sends as
+// many and takes the arriving ones in the same loop, so the link's send and
+// receive threads are busy side by side. The host never sleeps.
+void TwoWayLink(benchmark::State& state) {
+  const Workload work(state, 2);
+  sim::GameServerSimulator simulator({.echo = false});
+  simulator.Start();
+  RunningLink link(simulator);
+  IMapServerNetProxy& proxy = *(*link).GetNetProxy();
+  const std::string body = Body(work.bodySize);
+  const std::string frames = Frames(work.count, work.bodySize);
+  const auto trySend = [&](uint32_t i) {
+    return (*link).GetSendQueueCount() < kQueueLimit &&
+           proxy.SendPack(0, 0, static_cast<int32_t>(i), 0, 1, body.data(), static_cast<int32_t>(work.bodySize));
+  };
+  const auto tryReceive = [&] {
+    MMORPG::MMORPGPacket* packet = proxy.RecvPacket();
+    if (packet == nullptr) return false;
+    proxy.FreePacket(packet);
+    return true;
+  };
+  for (auto _ : state) {
+    const uint64_t target = simulator.PacketsReceived() + work.count;
+    std::thread server([&] { simulator.SendRaw(frames); });
+    const bool exchanged = Exchange(work.count, trySend, tryReceive);
+    // Ends a write of the simulator that nobody reads any more.
+    if (!exchanged) (*link).Disconnect();
+    server.join();
+    if (!exchanged || !simulator.WaitForPackets(target, kBound)) {
+      state.SkipWithError("two-way packets did not arrive");
+      break;
+    }
+  }
+  work.SetRates(state);
+}
+
+void BM_TwoWay_Link(benchmark::State& state) { TwoWayLink(state); }
+
+void BM_TwoWay_Recorded(benchmark::State& state) {
+  LinkRecording recording(static_cast<RecorderMode>(state.range(1)));
+  if (!recording.Ok()) state.SkipWithError("capture stream did not start");
+  TwoWayLink(state);
+}
+
 void BM_ServerToHost_Raw(benchmark::State& state) {
   const Workload work(state);
   sim::GameServerSimulator simulator({.echo = false});
@@ -274,6 +344,34 @@
     std::thread server([&] { simulator.SendRaw(frames); });
     if (!ReceiveFramesRaw(socket.Get(), work.count)) state.SkipWithError("raw receive failed");
     server.join();
+  }
+  work.SetRates(state);
+}
+
+// Both ways at once over one raw socket: the benchmark's own thread writes
+// while a second one reads.
+void BM_TwoWay_Raw(benchmark::State& state) {
+  const Workload work(state, 2);
+  sim::GameServerSimulator simulator({.echo = false});
+  simulator.Start();
+  platform::UniqueSocket socket = ConnectRaw(simulator.Port());
+  simulator.WaitForConnections(1, kBound);
+  const std::string frames = Frames(work.count, work.bodySize);
+  for (auto _ : state) {
+    const uint64_t target = simulator.PacketsReceived() + work.count;
+    bool received = false;
+    std::thread server([&] {
+      // Without all the frames the receiver would wait for ever.
+      if (!simulator.SendRaw(frames)) platform::ShutdownSocket(socket.Get());
+    });
+    std::thread receiver([&] { received = ReceiveFramesRaw(socket.Get(), work.count); });
+    const bool sent = SendAllRaw(socket.Get(), frames, kRawWrite);
+    server.join();
+    receiver.join();
+    if (!sent || !received || !simulator.WaitForPackets(target, kBound)) {
+      state.SkipWithError("raw two-way transfer failed");
+      break;
+    }
   }
   work.SetRates(state);
 }
@@ -315,6 +413,37 @@
 
 void BM_HostToServer_Zmq(benchmark::State& state) { ZmqPushPull(state, true); }
 void BM_ServerToHost_Zmq(benchmark::State& state) { ZmqPushPull(state, false); }
+
+// Both ways at once over one ZeroMQ connection: a DEALER at each end, each
+// used by one thread that sends and receives in turns without blocking, as
+// the link's host does.
+void BM_TwoWay_Zmq(benchmark::State& state) {
+  const Workload work(state, 2);
+  bench::ZmqPeers peers(ZMQ_DEALER, ZMQ_DEALER);
+  if (!peers.Ok()) {
+    state.SkipWithError("ZeroMQ set-up failed");
+    return;
+  }
+  const std::string payload(sim::kPacketHeadBytes + work.bodySize, 'b');
+  const auto exchange = [&](void* socket) {
+    std::string buffer(payload.size(), '\0');
+    return Exchange(
+        work.count,
+        [&](uint32_t) { return zmq_send(socket, payload.data(), payload.size(), ZMQ_DONTWAIT) >= 0; },
+        [&] { return zmq_recv(socket, buffer.data(), buffer.size(), ZMQ_DONTWAIT) >= 0; });
+  };
+  for (auto _ : state) {
+    bool serverOk = false;
+    std::thread server([&] { serverOk = exchange(peers.Bound()); });
+    const bool hostOk = exchange(peers.Connected());
+    server.join();
+    if (!hostOk || !serverOk) {
+      state.SkipWithError("ZeroMQ two-way transfer failed");
+      break;
+    }
+  }
+  work.SetRates(state);
+}
 
 // Median and 99th percentile of round trips, in microseconds.
 void ReportTrips(benchmark::State& state, std::vector<double>& trips) {
@@ -461,7 +590,7 @@
 BENCHMARK(BM_HostToServer_Zmq)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HostToServer_Raw)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ServerToHost_Link)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ServerToHost_LinkSpin)->Arg(32)->Arg(256)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServerToHost_LinkSpin)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HostToServer_Recorded)
     ->ArgsProduct({{32, 256, 4096}, {kKeepRecords, kStreamToFiles}})
     ->UseRealTime()
@@ -472,6 +601,13 @@
     ->MinTime(1.0);
 BENCHMARK(BM_ServerToHost_Zmq)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ServerToHost_Raw)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TwoWay_Link)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TwoWay_Recorded)
+    ->ArgsProduct({{32, 256, 4096}, {kKeepRecords, kStreamToFiles}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_TwoWay_Zmq)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TwoWay_Raw)->Arg(32)->Arg(256)->Arg(4096)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_Link)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RoundTrip_LinkWait)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RoundTrip_LinkEpoll)->Iterations(1)->UseRealTime();
@@ -501,37 +637,29 @@
     std::printf("\npackets per second, link / ZeroMQ PUSH-PULL and link / raw socket:\n");
     for (const char* direction : {"HostToServer", "ServerToHost"}) {
       for (int size : {32, 256, 4096}) {
-        const std::string run = std::string("/").append(std::to_string(size)).append("/min_time:1.000/real_time");
-        const auto rate = [&](const char* peer) {
-          return Figure(std::string("BM_").append(direction).append(peer).append(run), "items_per_second");
-        };
-        const double link = rate("_Link");
-        const double zmq = rate("_Zmq");
-        const double raw = rate("_Raw");
+        const double link = Rate(direction, "_Link", size);
+        const double zmq = Rate(direction, "_Zmq", size);
+        const double raw = Rate(direction, "_Raw", size);
         if (link <= 0 || zmq <= 0 || raw <= 0) continue;
         std::printf("  %-13s %5d-byte bodies: link %10.0f/s  zmq %10.0f/s  raw %10.0f/s  link/zmq %.3f  link/raw %.3f\n",
                     direction, size, link, zmq, raw, link / zmq, link / raw);
       }
     }
     std::printf("\npackets per second to a host that spins on RecvPacket, link / ZeroMQ PUSH-PULL:\n");
-    for (int size : {32, 256}) {
-      const std::string run = std::string("/").append(std::to_string(size)).append("/min_time:1.000/real_time");
-      const double link = Figure("BM_ServerToHost_LinkSpin" + run, "items_per_second");
-      const double zmq = Figure("BM_ServerToHost_Zmq" + run, "items_per_second");
+    for (int size : {32, 256, 4096}) {
+      const double link = Rate("ServerToHost", "_LinkSpin", size);
+      const double zmq = Rate("ServerToHost", "_Zmq", size);
       if (link <= 0 || zmq <= 0) continue;
       std::printf("  ServerToHost  %5d-byte bodies: link %10.0f/s  zmq %10.0f/s  link/zmq %.3f\n", size, link, zmq,
                   link / zmq);
     }
+    PrintTwoWay();
     std::printf("\nrecording cost, share of the link's packets per second lost to recorder 3:\n");
-    for (const char* direction : {"HostToServer", "ServerToHost"}) {
+    for (const char* direction : {"HostToServer", "ServerToHost", "TwoWay"}) {
       for (int size : {32, 256, 4096}) {
-        const std::string tail = "/min_time:1.000/real_time";
-        const double off = Figure(std::string("BM_").append(direction).append("_Link/").append(std::to_string(size)).append(tail),
-                                  "items_per_second");
+        const double off = Rate(direction, "_Link", size);
         const auto recorded = [&](RecorderMode mode) {
-          return Figure(std::string("BM_").append(direction).append("_Recorded/").append(std::to_string(size))
-                            .append("/").append(std::to_string(mode)).append(tail),
-                        "items_per_second");
+          return Rate(direction, "_Recorded", size, std::string("/").append(std::to_string(mode)));
         };
         const double kept = recorded(kKeepRecords);
         const double streamed = recorded(kStreamToFiles);
@@ -550,6 +678,47 @@
   }
 
  private:
+  // The rates with both ways busy, and what each way keeps of the rate it
+  // has alone. Both ways carry the same number of packets, so each has half
+  // the rate, averaged until the slower way is through.
+  void PrintTwoWay() const {
+    std::printf("\npackets per second with both ways busy, the two together, link / ZeroMQ DEALER-DEALER and link / raw socket:\n");
+    for (int size : {32, 256, 4096}) {
+      const double link = Rate("TwoWay", "_Link", size);
+      const double zmq = Rate("TwoWay", "_Zmq", size);
+      const double raw = Rate("TwoWay", "_Raw", size);
+      if (link <= 0 || zmq <= 0 || raw <= 0) continue;
+      std::printf("  TwoWay        %5d-byte bodies: link %10.0f/s  zmq %10.0f/s  raw %10.0f/s  link/zmq %.3f  link/raw %.3f\n",
+                  size, link, zmq, raw, link / zmq, link / raw);
+    }
+    std::printf("\nshare of its one-way rate that each way keeps while both are busy:\n");
+    // The link's two-way host never sleeps, so its receiving is set beside
+    // the host that spins.
+    struct Peer {
+      const char* label;
+      const char* name;
+      const char* receivingAlone;
+    };
+    for (const Peer& peer : {Peer{"link", "_Link", "_LinkSpin"}, Peer{"zmq", "_Zmq", "_Zmq"}, Peer{"raw", "_Raw", "_Raw"}}) {
+      for (int size : {32, 256, 4096}) {
+        const double each = Rate("TwoWay", peer.name, size) / 2;
+        const double toServer = Rate("HostToServer", peer.name, size);
+        const double toHost = Rate("ServerToHost", peer.receivingAlone, size);
+        if (each <= 0 || toServer <= 0 || toHost <= 0) continue;
+        std::printf("  %-4s %5d-byte bodies: each way %10.0f/s  HostToServer %5.1f%%  ServerToHost %5.1f%%\n",
+                    peer.label, size, each, 100.0 * each / toServer, 100.0 * each / toHost);
+      }
+    }
+  }
+
+  // Packets per second of a throughput benchmark, 0 when it did not run;
+  // moreArguments holds what follows the body size in its name ("/1").
+  double Rate(const char* direction, const char* peer, int size, const std::string& moreArguments = "") const {
+    return Figure(std::string("BM_").append(direction).append(peer).append("/").append(std::to_string(size))
+                      .append(moreArguments).append("/min_time:1.000/real_time"),
+                  "items_per_second");
+  }
+
   double Figure(const std::string& run, const char* counter) const {
     const auto found = m_Figures.find(run + "#" + counter);
     return found == m_Figures.end() ? 0.0 : found->second;
